listSubnetAddresses drops each address whose last octet is 0 or 255, whatever the prefix, except for a /32. For a /23 that loses two ordinary hosts in the middle of the range. For a /26 it can keep the network and broadcast addresses, and a /31 can lose one of its two hosts. Scripts need a way to get the real hosts of a subnet: an optional third argument that, when true, leaves out just the network and broadcast addresses, and leaves out neither for a /31. Calls with two arguments must return what they return today.

listSubnetAddresses walks host numbers from 0 to hostMask, builds each candidate with toNetworkNumber and keeps it if its last octet is neither 0 nor 255. The prefix plays no part in that test. It is right for a /24, where the last octet is exactly the host number, and it is only an approximation for the other prefixes that reach the loop.

The approximation fails in both directions. When a subnet is larger than a /24, addresses ending in 0 or 255 also occur in the middle of the range, where they are ordinary hosts, and the filter drops them. When a subnet is smaller than a /24, its network and broadcast addresses often end in some other octet, so the filter keeps them although no host may use them. The present comment already admits the first case, saying that a /23 loses four of its 512 addresses, not two.

Take 10.0.0.0 with 23 bits. hostMask is 511, so the loop visits 10.0.0.0 to 10.0.1.255 and returns 508 addresses. The missing ones are 10.0.0.0, 10.0.0.255, 10.0.1.0 and 10.0.1.255. With exact hosts, the loop runs from host 1 to host 510 and returns 510 addresses. The two regained ones are 10.0.0.255, which is 4278190090 in the script's number format, and 10.0.1.0, which is 65546.

Take 192.168.1.64 with 26 bits for the other direction. hostMask is 63, and the last octets run from 64 to 127, so none of them meets the filter. Today the list holds all 64 addresses, including the network address 192.168.1.64 and the broadcast address 192.168.1.127. With exact hosts it holds 62, from 192.168.1.65 to 192.168.1.126.

I do not want to correct the default. Scripts that call the function with two arguments get a certain list today, and some of them may avoid addresses ending in 0 or 255 on purpose. So the exact list becomes something a script asks for. A third argument suits this better than a second global function, because the prefix check, the mask arithmetic and the number format are the same for both lists.

The argument is a plain bool because of how the binder reads parameters. It reads a bool with lua_toboolean, and a slot past the top of the stack reads as nil, so a call with two arguments gives false without any padding or error. The binder leaves surplus arguments unread today, so a script that already passes a truthy third value by accident would now get the exact list. I accept that, since such a call has no meaning at present.

Inside the C++ code, a bare bool would read poorly at the call and in the loop. I turn it into an enum, SubnetChoice, in the lambda, with ByLastOctet for the present rule and ExactHosts for the new one. The choice then mostly comes down to which host numbers the loop visits. hostRange answers that with a first and a last host number, both included: the whole subnet for ByLastOctet, and 1 to hostMask - 1 for ExactHosts.

The /31 needs a rule of its own. Its hostMask is 1, so cutting off both ends would give the range 1 to 0. Since the loop tests for its end after the body, it would run past that end instead of stopping at once. A /31 is a point-to-point link with two usable addresses and no broadcast address, so hostRange returns 0 to 1 for it. For 10.0.0.0 with 31 bits, the present code returns only 10.0.0.1, while the exact list holds both 10.0.0.0 and 10.0.0.1. A /30 has hostMask 3 and gives hosts 1 and 2, which is the ordinary case.

A /32 needs nothing new. The early return for bits >= 32 answers with the address as given before the choice is looked at, and a single address is also the right exact answer. I only word the comment there so that it covers both choices. The test against MinSubnetPrefix also comes before the loop, so a prefix below 5 is refused under either choice.

The exact list can be longer than the default one, so I check it against the table limit named beside MinSubnetPrefix, which is 2^27 slots. A /5 has 2^27 addresses, and without the network and broadcast addresses the exact list holds 134217726. That stays below the limit even if the table keeps an extra slot for index 0, so the smallest permitted prefix can stay at 5. The reserve call now uses the size of the range. For ByLastOctet that is still hostMask + 1, and for ExactHosts it is the exact number of entries.

The last-octet test moves into a small function, endsInZeroOr255, so that the loop condition reads as one sentence: keep the candidate if exact hosts are wanted, or if it does not end in 0 or 255. The order of the list stays ascending by host number, and the two-argument range, filter and stopping point are the same as before. The opening comment of the file also gains a sentence about the two kinds of list, since that is where a reader looks for the conventions of these functions.

Tests should pin the two-argument results first: 508 entries for the /23 above, 64 for the /26 and one for the /31. With true as the third argument, the same inputs should give 510, 62 and two. I would also check that a /24 gives the same 254 addresses either way, that a /30 gives two hosts, and that an address in the middle of a subnet, such as 10.0.1.7 with 23 bits, yields the same exact list as 10.0.0.0. Finally, a /32 should return its address and a /4 should still raise the error, with or without the third argument.

@@ -3,8 +3,9 @@
  * addresses as numbers, subnet lists, word capitals and regex matching. The shape and colour
  * parsers share readOr, which answers bad text with a fallback value, while stringtoip and an
  * oversized subnet raise an error. The address functions share one number format, built by
- * toNetworkNumber and undone by fromNetworkNumber. Fixed limits bound the size of subnet lists and
- * regex work.
+ * toNetworkNumber and undone by fromNetworkNumber. A subnet list leaves addresses out by their
+ * last octet, unless the script asks for the exact hosts of the subnet. Fixed limits bound the
+ * size of subnet lists and regex work.
  */
 #include <cctype>
 #include <cstdint>
@@ -66,6 +67,38 @@
 {
     return asio::ip::address_v4(asio::ip::address_v4::bytes_type{uint8_t(number), uint8_t(number >> 8),
                                                                  uint8_t(number >> 16), uint8_t(number >> 24)});
+}
+
+// How listSubnetAddresses chooses among the addresses of a subnet.
+enum class SubnetChoice {
+    // Leaves out the addresses that end in 0 or 255, whatever the prefix.
+    ByLastOctet,
+    // Leaves out the network and the broadcast address alone.
+    ExactHosts,
+};
+
+// Host numbers within a subnet, both ends included.
+struct HostRange
+{
+    uint32_t first;
+    uint32_t last;
+};
+
+// The host numbers a list has to visit.
+HostRange hostRange(uint32_t hostMask, SubnetChoice choice)
+{
+    // The last-octet filter tests each address on its own, so it needs the whole subnet.
+    if (choice == SubnetChoice::ByLastOctet) return {0, hostMask};
+    // A /31 joins two hosts and has neither a network nor a broadcast address.
+    if (hostMask <= 1) return {0, hostMask};
+    return {1, hostMask - 1};
+}
+
+bool endsInZeroOr255(uint32_t number)
+{
+    // The last octet is the top byte in this number format.
+    const uint8_t last = uint8_t(number >> 24);
+    return last == 0 || last == 255;
 }
 
 // Below /5 the list outgrows the largest array a LuaJIT table holds (2^27
@@ -79,9 +112,11 @@
 // otherwise match forever.
 constexpr int MaxRegexMatches = 10000;
 
-std::vector<uint32_t> listSubnetAddresses(uint32_t address, uint8_t bits)
-{
-    // A single address is returned as given, without the last-octet filter below. Shifting a
+// The addresses in ascending order. The given address may be any one of the subnet: 10.0.1.7 and
+// 10.0.0.0 give the same list for a /23.
+std::vector<uint32_t> listSubnetAddresses(uint32_t address, uint8_t bits, SubnetChoice choice)
+{
+    // A single address is returned as given, whatever the choice and its last octet. Shifting a
     // 32-bit value by 32 or more would also be undefined.
     if (bits >= 32) return {address};
     if (bits < MinSubnetPrefix)
@@ -90,14 +125,14 @@
     const uint32_t hostMask = 0xFFFFFFFFu >> bits;
     const uint32_t network = fromNetworkNumber(address).to_uint() & ~hostMask;
     std::vector<uint32_t> result;
-    result.reserve(std::size_t(hostMask) + 1);
-    for (uint32_t host = 0;; ++host) {
+    const HostRange hosts = hostRange(hostMask, choice);
+    result.reserve(std::size_t(hosts.last - hosts.first) + 1);
+    for (uint32_t host = hosts.first;; ++host) {
         const uint32_t candidate = toNetworkNumber(asio::ip::address_v4(network | host));
-        // The last octet is the top byte in this number format. The filter looks at that octet
-        // alone, so a /23 loses four of its 512 addresses, not two.
-        const uint8_t last = uint8_t(candidate >> 24);
-        if (last != 0 && last != 255) result.push_back(candidate);
-        if (host == hostMask) break;
+        // The filter looks at the last octet alone, so by default a /23 loses four of its 512
+        // addresses. As exact hosts it loses two, which the range already leaves out.
+        if (choice == SubnetChoice::ExactHosts || !endsInZeroOr255(candidate)) result.push_back(candidate);
+        if (host == hosts.last) break;
     }
     return result;
 }
@@ -169,8 +204,11 @@
         if (error) throw asio::system_error(error);
         return double(toNetworkNumber(address));
     });
-    g_lua.bindGlobalFunction("listSubnetAddresses",
-                             [](uint32_t address, uint8_t bits) { return listSubnetAddresses(address, bits); });
+    g_lua.bindGlobalFunction("listSubnetAddresses", [](uint32_t address, uint8_t bits, bool exactHosts) {
+        // A missing third argument reads as false, so calls with two arguments filter by last octet.
+        const auto choice = exactHosts ? SubnetChoice::ExactHosts : SubnetChoice::ByLastOctet;
+        return listSubnetAddresses(address, bits, choice);
+    });
     g_lua.bindGlobalFunction("ucwords", [](std::string text) {
         bool wordStart = true;
         for (char& c : text) {
